When the randomized kill test for key-by-key and batch writes finds a violation, its failure message gives only the round and key in flight and what key 0 holds. It should say what actually went wrong, because the kills are timing-dependent and hard to reproduce.

After each kill, the test folds several different checks into one bool, `ok`: the integrity check, `store().open(path)`, an empty `setAsidePath()`, the comparison of each key with its last confirmed value, and the torn batch rule. When any of them fails, `ADD_FAILURE` prints the kill number, the write in flight and the value of key 0. The cause is therefore lost, and key 0 is often not the key at fault. Since the kill lands at an arbitrary moment, running the test again probably does not bring the same failure back, so the message has to carry the evidence.

Take kill 4 with round 7, key 3 in flight, where key 5 holds 5 although 6 was confirmed. The present message ends with "key 0 holds 7 (confirmed 7)", which looks healthy. I want it to read "kill 4: in flight round 7 key 3", followed by the name from `kNames[5]` and "holds 5 (confirmed 6)". If a batch for round 8 lands in only four keys, key 0 among them, the present text shows key 0 at 8 with 7 confirmed, which is also what a batch that landed whole would show. The new text says "torn batch, 4 of" and then the value of `kKeys`.

I replace `ok` with a string, `wrong`, that collects the reasons and is empty when the store is sound. Separate `EXPECT` calls for each check would also name the cause, but they would scatter one kill over several failures and still need the `violations` count kept in step. With the string, there is still one failure and one increment per bad kill.

The order of the checks matters. A file that fails its integrity check must still not be opened here, and a missing file must still be accepted, so the `else if` chain keeps the present short-circuiting. If the file cannot be opened or has been set aside, the keys probably all read as absent, and listing them would bury the real reason. `readable` therefore limits the per-key text to a store that opened in place. Such a kill still counts as a violation, because `wrong` is already non-empty. The conditions for passing stay the same, so no new test is needed.

@@ -623,8 +623,14 @@
         }
         if (flightKey == -1) ++batchKills;
 
-        bool ok = integrityOk(path) || !fs::exists(path);
-        ok = ok && store().open(path) && store().setAsidePath().empty();
+        std::string wrong;  // what this kill broke; empty when nothing
+        if (!integrityOk(path) && fs::exists(path))
+            wrong = "; integrity check failed";
+        else if (!store().open(path))
+            wrong = "; open failed";
+        else if (!store().setAsidePath().empty())
+            wrong = "; set aside as " + store().setAsidePath();
+        const bool readable = wrong.empty();  // otherwise the keys tell nothing more
         std::vector<int64_t> now(kKeys);
         for (int k = 0; k < kKeys; ++k) now[k] = held(store(), k);
         store().close();
@@ -636,15 +642,18 @@
                 ++landed;
                 continue;
             }
-            ok = false;
-        }
-        if (flightKey == -1 && landed != 0 && landed != kKeys) ok = false;  // a torn batch
+            if (readable)
+                wrong += std::string("; ") + kNames[k] + " holds " + std::to_string(now[k]) +
+                         " (confirmed " + std::to_string(last[k]) + ")";
+        }
+        if (flightKey == -1 && landed != 0 && landed != kKeys)
+            wrong += "; torn batch, " + std::to_string(landed) + " of " + std::to_string(kKeys) +
+                     " keys landed";
         if (landed) ++inFlightLanded;
-        if (!ok) {
+        if (!wrong.empty()) {
             ++violations;
             ADD_FAILURE() << "kill " << kill << ": in flight round " << flightRound << " key "
-                          << flightKey << ", key 0 holds " << now[0] << " (confirmed " << last[0]
-                          << ")";
+                          << flightKey << wrong;
         }
         expect = now;
         nextRound = static_cast<int>(
